The status panel texts for programming the encoder are hard to maintain. The lead-in "Writing Pager Database - " is spelled out in every settings, record and ID-as-capcode text. Each on/off setting also carries two whole sentences that differ only in ON or OFF, so a wording change or a new setting means repeating the same text and risking a mismatch. Please remove this repetition, including the matching status-and-send code of the group, family and message records. The texts shown, the commands sent, their order and the expected terminators must all stay exactly as they are.

The steps that write the database all follow one pattern: a text goes into status panel 1, a command goes out, and the reply has to end with a particular terminator. The code spells that pattern out in full nearly every time. The lead-in "Writing Pager Database - " occurs 21 times: sixteen times in `settingStep`, once in each of the three record loops, and twice in the closing ID-as-capcode step. Nothing keeps those copies the same except care.

The switch settings are the worst part. Seven cases in `settingStep` test a flag and choose between two complete literals whose only difference is the last word. The closing ID-as-capcode step does the same by hand in `programAll`. Because the flag appears once for the command and again for the text, a copied case could easily send one setting while describing another.

Two layers of text deserve a name. One is the lead-in, so I want a small function that puts it in front of whatever is being written. The other is the state of a switch, so a second function appends " ON" or " OFF" to a label and passes the result to the first. With these two in place, each label is written once.

On top of them I add `switchStep`, which builds a whole `SettingStep` from the command name, the flag and the label. The flag is passed once and used for both the command and the text, so the two cannot drift apart. The terminator is a parameter that defaults to `EndCRLF`, because all the switches but one use it. The exception is "pet", which the encoder acknowledges with CR alone, so that case passes `EndCR` explicitly and keeps its comment.

One switch does not fit. "ignorerfcd" sends the flag as it is but shows the opposite state, because ignoring the carrier means that its detection is off. An extra "inverted" parameter on `switchStep` would put a boolean in every reader's way for the sake of a single caller. I prefer to build that case directly, with `configSet` given `e.IgnoreRFCD` and the text given `!e.IgnoreRFCD`. The negation then stands beside the existing comment that explains it.

As an example, take `IgnoreRFCD` set to true. The present lines send the "ignorerfcd" command with the value on and show "Writing Pager Database - Carrier Signal Detection OFF". In the new lines `configSet` still receives true, while the text function receives false and appends " OFF" to "Carrier Signal Detection", which gives the same sentence. With `InvertData` true, both forms show "Writing Pager Database - RF Data Inversion ON" and wait for `EndCRLF`.

The duty cycle and the batch limit are values and not switches, so they only take the shared lead-in. A `DutyCycle` of "50" still reads "Writing Pager Database - Duty Cycle 50%", because the label, the stored text and the percent sign are joined first and the lead-in goes in front. The `configSetValue` calls stay as they are.

I considered turning the switch statement into a static table of names, labels and pointers to members. It would suit the regular switches, but the two value settings and the inverted one would need extra columns or special handling. The comment above `settingStep` also says that a step is built when its turn comes, so that an edit made while the run waits still reaches the encoder. Keeping the switch keeps that property without any further argument.

The three record loops repeat themselves in another way. Each sets the panel text from a kind and a number, wraps the record with `recordStore`, sends it with `EndRSCR` and stops the run on failure. I move the first three of those into `programRecord`, and the loops keep the stop. Merging the loops themselves would be a poor trade, because the tables have different element types and each has its own record function. For `g` equal to 1 the panel still reads "Writing Pager Database - Group 1" and the record still comes from `Groups[0]`.

There is one small difference in ordering inside a step. The group, family or message record is now formatted just before the panel text is set, where today it is formatted just after. No exchange lies between the two, and the arguments are evaluated afresh in each pass of the loop, so a record edited during an earlier step is still sent in its new form. The settings loop probably already works in this order, since it needs the finished step to know its text.

The closing ID-as-capcode step can use `switchStep` as well, with "idascap" and the stored `IDAsCap` flag. The flag is still read once, so the text and the command agree. The step has to keep passing `ModeTurnedOff::No`, because its comment says that this command is the mode's last word. Replacing that argument with `turnedOff` for the sake of uniformity would be a mistake, so the call to `programStep` stays explicit there.

Nothing changes for callers: `WriteEncoderDatabase` keeps its signature, and the new helpers can sit among the file's local functions. A test should run the settings with every flag on and again with every flag off, and compare the complete panel texts and commands literally. The cases most worth pinning down are "ignorerfcd", where the shown state is the opposite of the flag, and "pet", which must be satisfied by a bare CR. The first and last record of each kind would check the numbering, and both values of `IDAsCap` would cover the closing step.

@@ -36,55 +36,52 @@
 // the altfc command again for every extra step.
 constexpr int SettingStepCount = 9;
 
+// The text of status panel 1 while `what` is being written.
+QString writingProgress(const QString& what) {
+    return QStringLiteral("Writing Pager Database - ") + what;
+}
+
+// The same for a switch, shown with its state.
+QString switchProgress(const QString& what, bool on) {
+    return writingProgress(what + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF")));
+}
+
+// The step of a switch whose shown state is the state sent.
+SettingStep switchStep(QByteArrayView name, bool on, const QString& what,
+                       const char* terminator = EndCRLF) {
+    return {configSet(name, on), switchProgress(what, on), terminator};
+}
+
 // Built when its turn comes, so an edit made while the run waits still reaches the encoder.
 SettingStep settingStep(int step, const EncoderSettings& e) {
     switch (step) {
     case 0:
-        return {configSet("invertdata", e.InvertData),
-                e.InvertData ? QStringLiteral("Writing Pager Database - RF Data Inversion ON")
-                             : QStringLiteral("Writing Pager Database - RF Data Inversion OFF"),
-                EndCRLF};
+        return switchStep("invertdata", e.InvertData, QStringLiteral("RF Data Inversion"));
     case 1: // the encoder acknowledges this one with CR alone
-        return {configSet("pet", e.PETEnabled),
-                e.PETEnabled ? QStringLiteral("Writing Pager Database - PET Protocol Support ON")
-                             : QStringLiteral("Writing Pager Database - PET Protocol Support OFF"),
-                EndCR};
+        return switchStep("pet", e.PETEnabled, QStringLiteral("PET Protocol Support"), EndCR);
     case 2:
-        return {configSet("invertrfcd", e.InvertRFCD),
-                e.InvertRFCD ? QStringLiteral("Writing Pager Database - RF Carrier Detect Inversion ON")
-                             : QStringLiteral("Writing Pager Database - RF Carrier Detect Inversion OFF"),
-                EndCRLF};
+        return switchStep("invertrfcd", e.InvertRFCD, QStringLiteral("RF Carrier Detect Inversion"));
     case 3:
         // The value goes out as the stored text, and the progress shows it with a percent sign: a
         // DutyCycle of "50" reads "Duty Cycle 50%".
         return {configSetValue("dutycycle", e.DutyCycle),
-                QStringLiteral("Writing Pager Database - Duty Cycle ") + QString::fromLatin1(e.DutyCycle) +
-                    QStringLiteral("%"),
+                writingProgress(QStringLiteral("Duty Cycle ") + QString::fromLatin1(e.DutyCycle) +
+                                QStringLiteral("%")),
                 EndCRLF};
     case 4:
         return {configSetValue("maxbatch", e.MaxBatch),
-                QStringLiteral("Writing Pager Database - Max Msgs/Batch ") + QString::fromLatin1(e.MaxBatch),
+                writingProgress(QStringLiteral("Max Msgs/Batch ") + QString::fromLatin1(e.MaxBatch)),
                 EndCRLF};
     case 5:
-        return {configSet("pphreset", e.PPHReset),
-                e.PPHReset ? QStringLiteral("Writing Pager Database - Message Timeout Reset Detection ON")
-                           : QStringLiteral("Writing Pager Database - Message Timeout Reset Detection OFF"),
-                EndCRLF};
+        return switchStep("pphreset", e.PPHReset, QStringLiteral("Message Timeout Reset Detection"));
     case 6: // ignoring the carrier means its detection is off
         return {configSet("ignorerfcd", e.IgnoreRFCD),
-                e.IgnoreRFCD ? QStringLiteral("Writing Pager Database - Carrier Signal Detection OFF")
-                             : QStringLiteral("Writing Pager Database - Carrier Signal Detection ON"),
+                switchProgress(QStringLiteral("Carrier Signal Detection"), !e.IgnoreRFCD),
                 EndCRLF};
     case 7:
-        return {configSet("briefack", e.BriefACK),
-                e.BriefACK ? QStringLiteral("Writing Pager Database - Brief ACK ON")
-                           : QStringLiteral("Writing Pager Database - Brief ACK OFF"),
-                EndCRLF};
+        return switchStep("briefack", e.BriefACK, QStringLiteral("Brief ACK"));
     default:
-        return {configSet("altfc", e.FlowBeforeACK),
-                e.FlowBeforeACK ? QStringLiteral("Writing Pager Database - Flow Control Before ACK ON")
-                                : QStringLiteral("Writing Pager Database - Flow Control Before ACK OFF"),
-                EndCRLF};
+        return switchStep("altfc", e.FlowBeforeACK, QStringLiteral("Flow Control Before ACK"));
     }
 }
 
@@ -132,6 +129,14 @@
     return false;
 }
 
+// One database record: its kind and number in status panel 1, then the record itself. False when
+// the run has to stop.
+bool programRecord(TerminalControls& t, const QString& kind, int number, const QByteArray& record,
+                   ModeTurnedOff modeTurnedOff) {
+    t.setStatus(1, writingProgress(kind + QStringLiteral(" ") + QString::number(number)));
+    return programStep(t, recordStore(record), EndRSCR, modeTurnedOff);
+}
+
 // Everything between disabling the toolbar and the clean-up; true when the run completed.
 bool programAll(TerminalControls& t) {
     SharedState& s = shared();
@@ -195,28 +200,26 @@
     // Record numbers start at 1 while the arrays start at 0: g = 1 sends Groups[0] as group record
     // 1.
     for (int g = 1; g <= GroupCount; ++g) {
-        t.setStatus(1, QStringLiteral("Writing Pager Database - Group ") + QString::number(g));
-        if (!programStep(t, recordStore(GroupRecord(s.Db.Groups[g - 1], g)), EndRSCR, turnedOff))
+        if (!programRecord(t, QStringLiteral("Group"), g, GroupRecord(s.Db.Groups[g - 1], g), turnedOff))
             return false;
     }
     for (int f = 1; f <= FamilyCount; ++f) {
-        t.setStatus(1, QStringLiteral("Writing Pager Database - Family ") + QString::number(f));
-        if (!programStep(t, recordStore(FamilyRecord(s.Db.Families[f - 1], f)), EndRSCR, turnedOff))
+        if (!programRecord(t, QStringLiteral("Family"), f, FamilyRecord(s.Db.Families[f - 1], f), turnedOff))
             return false;
     }
     for (int m = 1; m <= MessageCount; ++m) {
-        t.setStatus(1, QStringLiteral("Writing Pager Database - Message ") + QString::number(m));
-        if (!programStep(t, recordStore(MessageRecord(s.Db.Messages[m - 1], m)), EndRSCR, turnedOff))
+        if (!programRecord(t, QStringLiteral("Message"), m, MessageRecord(s.Db.Messages[m - 1], m),
+                           turnedOff))
             return false;
     }
 
     // The final mode comes from the stored setting, not from the query at the start, so a run can
     // leave the mode different from how it found it.
-    const bool idAsCap = s.Db.Settings.IDAsCap;
-    t.setStatus(1, idAsCap ? QStringLiteral("Writing Pager Database - ID Assumed as Capcode ON")
-                           : QStringLiteral("Writing Pager Database - ID Assumed as Capcode OFF"));
+    const SettingStep idAsCap =
+        switchStep("idascap", s.Db.Settings.IDAsCap, QStringLiteral("ID Assumed as Capcode"));
+    t.setStatus(1, idAsCap.progress);
     // The mode's own last word: whatever it meets, the encoder has been told.
-    if (!programStep(t, configSet("idascap", idAsCap), EndCRLF, ModeTurnedOff::No))
+    if (!programStep(t, idAsCap.command, idAsCap.terminator, ModeTurnedOff::No))
         return false;
 
     // Only a run that got through every step reaches this point and marks the encoder as matching
